When the tabs of a TabStrip need three or more rows, the strip does not balance them. It fills each row in turn, so the last row can hold a single tab stretched across the whole width. Only a two-row strip is balanced today. A remainder from dividing the height also leaves a bare band under the last row, and tabs are painted as ends of the whole strip rather than of their own row.

Rows should be as even as possible at any row count, fill the strip's full height, and have their end tabs painted as ends. Column breaks in a two-row strip must stay where they are.

Relayout first breaks the tabs greedily: it walks the widths, keeps a running used, and starts a new row when the next tab would exceed avail. That gives the fewest rows, but it pushes all the slack into the last one. The comment above the loop promises breaks moved so the rows are as even as they can be, yet the balancing runs only under starts.size() == 2. With three or more rows, the greedy breaks go straight to placement.

Placement then makes the imbalance more visible, because every row is stretched to the full width. Take seven tabs of natural width 80 in 250 pixels. The greedy loop produces rows of three, three and one, with natural widths of 240, 240 and 80. The first two rows get tabs of 83, 83 and 84 pixels, and the seventh tab alone becomes 250 pixels wide. It looks like a banner and not like a tab.

The main window has nine tabs that normally take two rows, so it usually stays on the balanced path. A larger font or a narrower strip can still push the count to three, since the row count depends only on the natural widths and avail. I want the result to be good there too, and not to depend on the strip staying wide enough.

The existing search does not extend well. It tries each single break k and compares two sums, so three rows would need a second nested loop and four rows a third. Applying it to neighbouring pairs of rows until nothing moves would work for any count, but it can settle on an arrangement that is only locally even. I prefer one method that handles every count, two included.

That needs a measure of evenness that adds up row by row. Minimising the widest row is not enough: in the seven-tab example, 3-3-1 and 2-2-3 both have a widest row of 240, so it cannot tell them apart. The sum of squared row widths can. The greedy rows cost 57600 + 57600 + 6400 = 121600, while rows of 160, 160 and 240 cost 25600 + 25600 + 57600 = 108800.

The squared sum also agrees with the present two-row rule. For two rows of widths a and b, the total a + b is fixed, and a² + b² equals half of (a + b)² + (a - b)². The smallest sum therefore has the smallest gap. For widths 80, 80, 80 and 40 in 250 pixels, the breaks at 1, 2 and 3 cost 46400, 40000 and 59200, so the break stays at index 2, which is what the gap search picks now.

Because the measure is additive, I can work from the last row backwards. For each number of rows and each opening tab, EvenRowStarts keeps the cheapest way to place the remaining tabs and remembers where the following row starts. Following those links from tab 0 yields the breaks. The cost is at most rows times the square of the tab count, which is nothing for a tab header. I hold the sums in qint64 so that the squares have ample room.

Ties need care, because the present code keeps the earlier break through a strict comparison. I try the end of each row in ascending order and replace the best only on a strictly smaller sum, so the earliest break wins at every level. In the seven-tab example, 2-2-3, 2-3-2 and 3-2-2 all cost 108800, and the result is 2-2-3. The tab widths become 125, 125, then 125, 125, then 83, 83 and 84.

A tab wider than the strip must still get a row to itself. In FewestRows, the break test applies to every tab after the first, and by then the current row always holds at least one tab, so no empty row can appear. In EvenRowStarts, a row of one tab is always allowed, and a longer row is rejected once it exceeds avail. Both functions accept the same rows, so the greedy count is always reachable and the stored links always lead to n. The cap of avail - x in the placement loop still limits such a tab to the strip's width.

The height has a similar defect. rowHeight is height() / rows_, so the remainder is lost below the last row. With a height of 50 and three rows, each row gets 16 pixels, the tops are 0, 16 and 32, and two pixels at the bottom belong to no tab. The horizontal code already avoids this with differences of running totals. I move that arithmetic into ShareStart and use it for both directions, which gives tops of 0, 16 and 33 and heights of 16, 17 and 17. The spare width is shared exactly as before. A two-row strip of odd height does change: its lower row becomes one pixel taller.

Painting ignores the rows as well. paintEvent derives opt.position from index_ and the strip's last index, so only tab 0 is Beginning and only the last tab is End. The tab that opens the second row is handed to the style as Middle, and so is the tab that closes the first row. A style that draws end tabs differently therefore gets the wrong hint at each row break. The row map is private to TabStrip, but tabRect is public, so PositionInRow compares the top edge of a tab with those of its two neighbours. A lone tab in its row becomes OnlyOneTab.

This adds a repaint requirement. A tab's position in its row can change while its size does not, for instance when a break moves past its neighbour, and a plain move does not guarantee a paint event. I therefore call update() on each tab after setGeometry. Qt merges these requests, so the cost is small.

Callers keep the same interface. The row count is still the greedy minimum, and a tab that fits the strip still gets at least its natural width, because only spare room is added to it. The existing GUI checks compare tabRect widths with NaturalTabWidth and compare the tops of tabs in different rows, and neither relation is disturbed. A caller that reads tabRect sees different columns only from three rows upwards, and different heights only when the height does not divide evenly.

A test should build a bare strip with seven identical captions and set its width to three natural widths plus a few pixels, so that it does not depend on the font. It should expect rowCount() to be 3 and the tops to group the tabs as two, two and three. With a height of 50, the bottom of the last tab should coincide with the bottom of the strip. A two-row case with uneven captions should pin the break to the split with the smallest gap, and an overlong caption between two short ones should still get its own row.

@@ -1,5 +1,6 @@
 /*
  * Lays out, paints and drives a tab header that wraps into rows, with one child widget per tab.
+ * The rows are the fewest that fit, as even as they can be, and together they fill the strip.
  * The strip holds the current index and each tab's row; tabs read the index back when painting and
  * pass clicks to setCurrentIndex, where the arrow keys and the screen reader's press action also
  * end. Relayout runs when a tab is added and when the size, font or style changes, and TabInRow
@@ -15,12 +16,78 @@
 #include <QStyleOptionTab>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "widget_kit.h"
 
 namespace pixelune {
 namespace {
+
+// Where part number `part` begins when `total` pixels are shared out among `parts`. Taking each
+// size as the difference of two starts loses no pixel to rounding: 10 over three parts gives 3, 3
+// and 4.
+int ShareStart(int total, int part, int parts) { return total * part / parts; }
+
+// The fewest rows that hold the tabs in order, found by filling each row before starting the next.
+// With widths 50, 60 and 70 in 120 pixels, 110 fits and 180 does not, so there are two.
+int FewestRows(const std::vector<int>& widths, int avail) {
+  int rows = 1, used = 0;
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    // From the second tab on, the current row holds at least one tab, so a tab wider than the
+    // strip gets a row to itself and never leaves an empty row before it.
+    if (i > 0 && used + widths[i] > avail) {
+      ++rows;
+      used = 0;
+    }
+    used += widths[i];
+  }
+  return rows;
+}
+
+// The first tab of each row, then the number of tabs as an end marker, for at least one tab.
+//
+// Of all the ways to break the tabs into the fewest rows, this takes the one with the smallest sum
+// of squared row widths. The total width is fixed, so that sum is smallest when the rows are most
+// even; for two rows it is the split with the smallest gap between them. Widths 80, 80, 80, 40 in
+// 250 pixels give rows of 160 and 120, and seven tabs of 80 give 160, 160 and 240 instead of 240,
+// 240 and 80.
+std::vector<int> EvenRowStarts(const std::vector<int>& widths, int avail) {
+  const int n = static_cast<int>(widths.size());
+  const int rows = FewestRows(widths, avail);
+  const qint64 noFit = std::numeric_limits<qint64>::max();
+
+  // cost[i] is the smallest sum for the tabs from i on in exactly as many rows as have been
+  // handled so far. With no rows handled, only the empty rest fits.
+  std::vector<qint64> cost(static_cast<std::size_t>(n) + 1, noFit);
+  cost[n] = 0;
+  // next[r][i] is where the following row starts when tab i opens a row that has r rows below it.
+  std::vector<std::vector<int>> next(static_cast<std::size_t>(rows),
+                                     std::vector<int>(static_cast<std::size_t>(n), n));
+  for (int r = 0; r < rows; ++r) {
+    std::vector<qint64> withRow(static_cast<std::size_t>(n) + 1, noFit);
+    for (int i = 0; i < n; ++i) {
+      qint64 used = 0;
+      for (int to = i + 1; to <= n; ++to) {
+        used += widths[to - 1];
+        // A single tab is always allowed a row, even when it is wider than the strip.
+        if (used > avail && to > i + 1) break;
+        if (cost[to] == noFit) continue;
+        const qint64 sum = used * used + cost[to];
+        // The strict comparison keeps the earlier break on a tie.
+        if (sum < withRow[i]) {
+          withRow[i] = sum;
+          next[r][i] = to;
+        }
+      }
+    }
+    cost.swap(withRow);
+  }
+
+  std::vector<int> starts = {0};
+  for (int r = rows - 1; r >= 0; --r) starts.push_back(next[r][starts.back()]);
+  return starts;
+}
 
 // The strip as a page-tab list and each tab as a page tab, selected when current, that a
 // screen reader can press.
@@ -56,6 +123,17 @@
   return nullptr;
 }
 
+// Where a tab stands in its own row, for styles that draw the ends of a row differently. Tabs are
+// placed in order, so a neighbour is in the same row exactly when it has the same top edge.
+QStyleOptionTab::TabPosition PositionInRow(const TabStrip& strip, int index) {
+  const int top = strip.tabRect(index).top();
+  const bool opensRow = index == 0 || strip.tabRect(index - 1).top() != top;
+  const bool closesRow = index == strip.count() - 1 || strip.tabRect(index + 1).top() != top;
+  if (opensRow && closesRow) return QStyleOptionTab::OnlyOneTab;
+  if (opensRow) return QStyleOptionTab::Beginning;
+  return closesRow ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
 }  // namespace
 
 StripTab::StripTab(TabStrip* strip, int index, const QString& text)
@@ -74,11 +152,7 @@
   opt.text = text_;
   opt.shape = QTabBar::RoundedNorth;
   opt.documentMode = false;
-  const int last = strip_->count() - 1;
-  opt.position = last == 0        ? QStyleOptionTab::OnlyOneTab
-                 : index_ == 0    ? QStyleOptionTab::Beginning
-                 : index_ == last ? QStyleOptionTab::End
-                                  : QStyleOptionTab::Middle;
+  opt.position = PositionInRow(*strip_, index_);
   // The tab's own focus state says nothing because the strip takes the focus, so both flags are
   // cleared and rebuilt from the strip.
   opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
@@ -175,53 +249,29 @@
   for (int i = 0; i < n; ++i) widths[i] = NaturalTabWidth(i);
   const int avail = std::max(width(), 1);
 
-  // Row breaks, in order: one row when everything fits; otherwise the fewest rows that fit,
-  // filled greedily, then with the breaks moved so the rows are as even as they can be.
-  std::vector<int> starts = {0};
-  // With widths 50, 60 and 70 in 120 pixels, 110 fits and 180 does not, so the second row starts
-  // at index 2. The used > 0 test gives a tab wider than the strip a row to itself instead of an
-  // empty row before it.
-  for (int i = 0, used = 0; i < n; ++i) {
-    if (used > 0 && used + widths[i] > avail) {
-      starts.push_back(i);
-      used = 0;
-    }
-    used += widths[i];
-  }
-  // Just the two-row case is evened out. Widths 80, 80, 80, 40 in 250 pixels break greedily into
-  // 240 and 40; trying each k gives gaps of 120, 40 and 200, so the break moves to index 2 with
-  // rows of 160 and 120. Ties keep the earlier break, and if no split fits the greedy one stands.
-  if (starts.size() == 2) {
-    int best = starts[1], bestGap = avail * 2;
-    for (int k = 1; k < n; ++k) {
-      const int first = std::accumulate(widths.begin(), widths.begin() + k, 0);
-      const int second = std::accumulate(widths.begin() + k, widths.end(), 0);
-      if (first > avail || second > avail) continue;
-      if (std::abs(first - second) < bestGap) {
-        bestGap = std::abs(first - second);
-        best = k;
-      }
-    }
-    starts[1] = best;
-  }
-  rows_ = static_cast<int>(starts.size());
-  // The end marker goes in after rows_ is taken, so row r spans starts[r] up to starts[r + 1]
-  // without a special case for the last.
-  starts.push_back(n);
-
-  // Each row fills the width, the spare room shared out among its tabs, as Windows does.
-  const int rowHeight = height() / rows_;
+  // One row when everything fits; otherwise the fewest rows that fit, as even as they can be. The
+  // end marker is not a row, and with it row r spans starts[r] up to starts[r + 1] without a
+  // special case for the last.
+  const std::vector<int> starts = EvenRowStarts(widths, avail);
+  rows_ = static_cast<int>(starts.size()) - 1;
+
+  // Each row fills the width, the spare room shared out among its tabs, as Windows does. The rows
+  // share out the height in the same way, so no bare band is left under the last one.
   for (int r = 0; r < rows_; ++r) {
+    const int top = ShareStart(height(), r, rows_);
+    const int rowHeight = ShareStart(height(), r + 1, rows_) - top;
     const int from = starts[r], to = starts[r + 1];
     const int natural = std::accumulate(widths.begin() + from, widths.begin() + to, 0);
     const int spare = std::max(avail - natural, 0);
     int x = 0;
     for (int i = from; i < to; ++i) {
-      // Differences of running totals lose no pixel to rounding: a spare of 10 over three tabs
-      // gives 3, 3 and 4.
-      const int share = spare * (i - from + 1) / (to - from) - spare * (i - from) / (to - from);
+      const int share =
+          ShareStart(spare, i - from + 1, to - from) - ShareStart(spare, i - from, to - from);
       const int w = std::min(widths[i] + share, avail - x);
-      tabs_[i]->setGeometry(x, r * rowHeight, w, rowHeight);
+      tabs_[i]->setGeometry(x, top, w, rowHeight);
+      // A tab can become or stop being the end of a row without changing size, and a move alone
+      // need not repaint it.
+      tabs_[i]->update();
       rowOf_[i] = r;
       x += w;
     }
